The stream tests set up a reader over a frame by hand in three places. Each one creates a piece source, creates a ZstdStream, and passes the same source twice to OpenReading, in an order of declaration that matters because the decoding thread reads from that source. The default piece size of 65536 is also written out separately in the decoding helper and in the decode-ahead test. Please have this setup, including the lifetime rule, stated once and used by all three places. What the tests check, and the results they expect, must stay as they are.

Three places build the same arrangement today: the Decode helper, the loop over cases in the decode-ahead test, and the check of a window log above kMaxWindowLog. Each declares a Pieces object, declares a ZstdStream after it, and calls OpenReading with &source as both the first and the second argument. The values differ, but the shape does not. A reader has to compare the three to see that nothing unusual happens in any of them.

The repeated argument is a consequence of the interface. OpenReading wants the inner stream and the PieceSource, and its contract says that they are the same object seen in two ways. Pieces derives from both, so the compiler accepts &source in either position, but nothing at the call says that the two must match. A test that someday held two sources could pass one of each and still compile.

The declaration order carries a second unwritten rule. The stream decodes on its own thread from the first Read on, and that thread reads the source until CheckEnd or Close ends it. If a test leaves its scope early, the stream must be destroyed before the source. The present code gets this right because the source is always declared first, yet no comment explains it, and someone tidying the locals could swap them without noticing.

I therefore want a small struct, FrameReader, that owns both objects, with source declared before stream. Members are destroyed in reverse order, so the stream goes first, exactly as the locals do now. Its Open takes the window log and the total and passes &source twice in the one place where that is written. The comment above it can then state both rules. The stream stays a public member, so the tests still call Read, CheckEnd and Close on the real ZstdStream, and it remains obvious what is under test.

I considered deriving the helper from ZstdStream, which would make the calls slightly shorter. That would be wrong here: a source held as a member of the derived class would be destroyed before the ZstdStream base, while the decoding thread might still be reading it. A method on Pieces that opens a given reader would remove the doubled argument, but it would leave the declaration order to every caller. Composition settles both points, at the price of writing reader.stream in a few calls.

The number 65536 appears as Decode's default and again in the decode-ahead loop. I give it a name, kPieceSize, and use it as the default for both Decode and FrameReader. The window check keeps its explicit piece size of 1. The construction from an empty brace list is unambiguous either way, because a single {} argument could not be taken for the copy constructor's parameter, FrameReader having no default constructor, and two arguments can only select the intended constructor.

Two inputs show that the results hold. For Decode with window log 20 and a total of 12000, the present lines call OpenReading(&source, &source, 20, 12000) and then read 5000, 5000 and 2000 bytes before CheckEnd. The new lines call Open(20, 12000), which forwards the identical four arguments, and the loop makes the same three reads. For the window check, kMaxWindowLog + 1 is 28, and the stream receives 28 and a total of 10 either way, so the expected result is still kWindowTooLarge.

No new test is needed, since the existing checks already exercise the helper from each place. In the decode-ahead loop I keep the ASSERT on opening, the branch that skips the first Read when c.taken is 0, the comparison of the bytes and the final check that Close returns kOk. Decode still returns early when opening fails, before it assigns the output buffer, and still calls CheckEnd only when the reads have succeeded. Its parameters also stay the same, so its callers need no adjustment.

@@ -38,6 +38,23 @@
   size_t at_ = 0;
 };
 
+// The largest piece a source hands out where a test names no other.
+constexpr size_t kPieceSize = 65536;
+
+// A reader of one frame together with the source it reads from. OpenReading
+// takes the source twice, as the inner stream and as its pieces; Open passes
+// the same one for both. The source is declared first, so that it outlives
+// the stream, whose decoding thread may still be reading it.
+struct FrameReader {
+  explicit FrameReader(const Bytes& frame, size_t piece = kPieceSize) : source(frame, piece) {}
+  Result Open(uint8_t window_log, uint64_t total) {
+    return stream.OpenReading(&source, &source, window_log, total);
+  }
+
+  Pieces source;
+  ZstdStream stream;
+};
+
 Bytes Encode(const Bytes& plain, const ZstdCoding& coding, unsigned workers) {
   RegisterZstdEncoder();
   MemoryStream sink;
@@ -53,16 +70,15 @@
 }
 
 // Reads total bytes and checks the end; the first failure, or kOk.
-Result Decode(const Bytes& frame, uint8_t window_log, uint64_t total, Bytes* out, size_t piece = 65536) {
-  Pieces source(frame, piece);
-  ZstdStream reader;
-  Result r = reader.OpenReading(&source, &source, window_log, total);
+Result Decode(const Bytes& frame, uint8_t window_log, uint64_t total, Bytes* out, size_t piece = kPieceSize) {
+  FrameReader reader(frame, piece);
+  Result r = reader.Open(window_log, total);
   if (r != kOk) return r;
   out->assign(total, 0);
   for (size_t at = 0; at < total && r == kOk; at += 5000) {
-    r = reader.Read(out->data() + at, static_cast<uint32_t>(std::min<size_t>(5000, total - at)));
-  }
-  return r == kOk ? reader.CheckEnd() : r;
+    r = reader.stream.Read(out->data() + at, static_cast<uint32_t>(std::min<size_t>(5000, total - at)));
+  }
+  return r == kOk ? reader.stream.CheckEnd() : r;
 }
 
 using test::LibraryFrame;
@@ -134,16 +150,15 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Pieces source(frame, 65536);
-      ZstdStream reader;
-      ASSERT_EQ(reader.OpenReading(&source, &source, 22, size), kOk);
+      FrameReader reader(frame);
+      ASSERT_EQ(reader.Open(22, size), kOk);
       Bytes out(size + 1);
-      Result r = c.taken == 0 ? kOk : reader.Read(out.data(), static_cast<uint32_t>(c.taken));
-      if (r == kOk && c.ask_more) r = reader.Read(out.data(), 1);
-      if (r == kOk && c.check_end) r = reader.CheckEnd();
+      Result r = c.taken == 0 ? kOk : reader.stream.Read(out.data(), static_cast<uint32_t>(c.taken));
+      if (r == kOk && c.ask_more) r = reader.stream.Read(out.data(), 1);
+      if (r == kOk && c.check_end) r = reader.stream.CheckEnd();
       EXPECT_EQ(r, c.expected);
       EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::min(c.taken, size), out.begin()));
-      EXPECT_EQ(reader.Close(), kOk);
+      EXPECT_EQ(reader.stream.Close(), kOk);
     }
   }
 }
@@ -156,9 +171,8 @@
   // The frame asks 256 MiB (no size recorded, so the library keeps it).
   EXPECT_EQ(Decode(LibraryFrame(plain, 28, false), kMaxWindowLog, plain.size(), &read), kWindowTooLarge);
   // The header itself asks more than any reader allows.
-  Pieces source({}, 1);
-  ZstdStream reader;
-  EXPECT_EQ(reader.OpenReading(&source, &source, kMaxWindowLog + 1, 10), kWindowTooLarge);
+  FrameReader reader({}, 1);
+  EXPECT_EQ(reader.Open(kMaxWindowLog + 1, 10), kWindowTooLarge);
   EXPECT_EQ(ZstdCodingCheck(ZstdCoding{19, kMaxWindowLog + 1}), kWindowTooLarge);
   EXPECT_EQ(ZstdCodingCheck(ZstdCoding{0, 20}), kBadArgument);
   EXPECT_EQ(ZstdCodingCheck(ZstdCoding{kMaxZstdLevel + 1, 20}), kBadArgument);
